The size-limit tests for `merge_presence_entry` only cover a computer that is new to the stored map, whose own entry is seen right now and whose padding is ASCII. They also check only the keys and size that remain after an eviction, not the values. Please cover these cases past the limit: an own entry that already has a place, an own entry with an old or missing `seen`, stored entries that are dropped anyway, and multi-byte text. Also check that surviving entries keep their values. Every computer of the user rewrites this map, so a mix-up there would spread.

The limit tests build their input with `sized_presence_map`, which takes a list of keys with seen times and a target length in bytes. It always makes the own entry from `format_unix_ms(kMergeNow)` and an ASCII pad, so a test cannot choose anything else about that entry. As long as the helper decides this, the limit tests can only describe a computer whose entry is seen exactly now.

The checks after an eviction are also thin. They compare `merged_keys` with an expected order and, in one test, compare the compact size with `kPresenceMapMaxBytes`. In the case that is one byte over, the expected keys are "a", "me", "c", "d". If the merge put the key "me" into the gap but left the evicted value of "b" under it, the key order would still match and the size would still be below the limit. That fault matters in this function, because a removal moves the last entry into another place.

The contract in the header gives more than these tests use. The own entry is put in place when its key is already there. Entries with an unreadable or too old `seen` are dropped before the length is looked at. The entry under the own key is never removed, and the limit is stated in bytes. Each of these rules interacts with eviction, so I want to test them together with it.

The own entry having a place already is the ordinary case, since every computer rewrites the same object again and again. The helper can nearly express this already: if its list contains "me", assigning `whole["me"]` replaces the value without moving the key, so the measured length is still right. Only its comment suggests otherwise, so I update the comment and leave the measuring as it is.

For the own entry itself I add one parameter, `own`, which holds its fields before padding and defaults to `merge_entry_seen(kMergeNow)`. The helper then sets "pad" to the empty text, measures, and fills the pad. With the default, the object is still "seen" followed by "pad", so the existing calls get the same entry as before. I considered one parameter for the time and another for the padding character, but a whole entry covers both needs and also allows an entry with no `seen` at all.

The values get a small helper, `expect_values_kept`. It walks the merged map and compares "me" with the padded own entry, and any other key with its value in the stored map. I call it next to the existing key checks and do not fold those into it, so a wrong key order is still reported at the line of the test concerned. With the faulty merge described above, the comparison for "me" now fails and names the key.

The first new test starts from "a", "me", "b", "c", "d", where the earlier own entry is 9000 ms old and "b" is 8000 ms old. At exactly `kPresenceMapMaxBytes`, all five keys stay in that order. One byte over, "b" must go and "d" moves into its gap, which gives "a", "me", "d", "c". A merge that judged the own entry by its earlier time would pick "me" here and fail.

The same test has a second input in which the oldest other entry is the last one: "me", "a", "b" with "b" at 9000 ms. Removing it leaves no gap to fill, so the result is "me", "a". This is the usual edge case of moving the last element into a hole, where the moved entry and the removed one are the same.

The next test uses the new parameter with three own entries: one seen 20 seconds ago, one seen two days ago, and an empty object. The other entries are at most 3 seconds old, so sorting by time alone would choose the own entry in the first two cases. The expected keys are "me", "b", "c" each time, because "a" is the oldest other entry and "me" moves from the end into its place. The two-day-old entry also pins down that the age rule applies to what is stored and not to what is being written.

For dropped entries, I size the map first and only then put a stale entry and an unreadable one into the stored object, each with a pad of 500 characters. At the limit, "a", "b", "c", "me" must all stay. If the merge measured before dropping, it would be about a thousand bytes over and would evict entries it should keep. With one byte more, only "b" goes, and the result is "a", "me", "c".

I add the two dropped entries at the end of the stored map on purpose. The header describes the move into the gap for evictions, and I do not want this test to say anything about how the order behaves when a dropped entry sits in front of several fresh ones. With the dropped entries last, the expected order follows from the contract without that question.

For the byte count, the own entry carries a name of one hundred two-byte characters. The helper measures that name as part of `dump_json_compact(whole).size()` and then pads to one byte over the limit. A merge that counted characters would probably see about a hundred fewer than the limit and keep everything, while the right result evicts "b". I write the character as its two bytes in the literal, so that the compiler's character set does not matter. Measuring with the same writer also avoids assuming how non-ASCII text is written.

In the new over-limit inputs, one eviction is enough, since each sized entry has a pad of 100 characters and the map is only one byte too long. The expected keys therefore also catch a loop that removes too much. The helper now moves its parameter into the struct, so I include `<utility>`, which also declares the `std::pair` it already uses. I expect the merge to pass as it stands, because each expectation comes from its documented contract, but the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 #include "agent-host/src/tools/presence_merge.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,20 +67,23 @@
 
 namespace {
 
-// A map of entries "a".."e" whose seen times are given, and the own entry under "me" padded so
-// that the compact text of the merged map is exactly `bytes` long (before any eviction).
+// A map of entries whose seen times are given, and the own entry `own` padded so that the compact
+// text of the map with it under "me" is exactly `bytes` long (before any eviction). `others` may
+// hold "me" too: the computer's earlier entry, whose place the own entry takes.
 struct SizedMerge {
   Json stored;
   Json entry;
 };
 
-SizedMerge sized_presence_map(const std::vector<std::pair<std::string, std::int64_t>>& others, std::size_t bytes) {
+SizedMerge sized_presence_map(const std::vector<std::pair<std::string, std::int64_t>>& others, std::size_t bytes,
+                              Json own = merge_entry_seen(kMergeNow)) {
   SizedMerge sized;
   sized.stored = Json::object();
   for (const auto& [key, seen] : others) {
     sized.stored[key] = {{"seen", format_unix_ms(seen)}, {"pad", std::string(100, 'x')}};
   }
-  sized.entry = {{"seen", format_unix_ms(kMergeNow)}, {"pad", ""}};
+  sized.entry = std::move(own);
+  sized.entry["pad"] = "";
   Json whole = sized.stored;
   whole["me"] = sized.entry;
   const std::size_t length = dump_json_compact(whole).size();
@@ -87,6 +91,13 @@
   return sized;
 }
 
+// "me" holds the own entry, and every other key left in `merged` the value it was stored with.
+void expect_values_kept(const Json& merged, const SizedMerge& sized) {
+  for (const auto& [key, value] : merged.items()) {
+    EXPECT_EQ(value, key == "me" ? sized.entry : sized.stored.at(key)) << key;
+  }
+}
+
 }  // namespace
 
 TEST(MergePresenceEntry, EvictsOldestOtherEntriesOnlyPastTheLimit) {
@@ -97,12 +108,14 @@
   Json kept = merge_presence_entry(at_limit.stored, "me", at_limit.entry, kMergeNow);
   EXPECT_EQ(dump_json_compact(kept).size(), kPresenceMapMaxBytes);
   EXPECT_EQ(merged_keys(kept), (std::vector<std::string>{"a", "b", "c", "d", "me"}));
+  expect_values_kept(kept, at_limit);
 
   // One byte more: the oldest other entry ("b") goes, and the map's last entry takes its place.
   SizedMerge over = sized_presence_map(others, kPresenceMapMaxBytes + 1);
   Json evicted = merge_presence_entry(over.stored, "me", over.entry, kMergeNow);
   EXPECT_EQ(merged_keys(evicted), (std::vector<std::string>{"a", "me", "c", "d"}));
   EXPECT_LE(dump_json_compact(evicted).size(), kPresenceMapMaxBytes);
+  expect_values_kept(evicted, over);
 }
 
 TEST(MergePresenceEntry, EvictsEqualTimesInMapOrderAndNeverTheOwnEntry) {
@@ -113,6 +126,7 @@
   Json evicted = merge_presence_entry(over.stored, "me", over.entry, kMergeNow);
   // "a" goes first ("me" moves into its place), then "b" ("e" moves there), then "c" ("d" moves).
   EXPECT_EQ(merged_keys(evicted), (std::vector<std::string>{"me", "e", "d"}));
+  expect_values_kept(evicted, over);
 
   // The own entry alone longer than the limit: every other entry goes, the own entry stays.
   Json alone = merge_presence_entry(Json{{"a", merge_entry_seen(kMergeNow)}}, "me",
@@ -120,3 +134,70 @@
                                     kMergeNow);
   EXPECT_EQ(merged_keys(alone), (std::vector<std::string>{"me"}));
 }
+
+TEST(MergePresenceEntry, EvictsAroundAnOwnEntryThatKeepsItsPlace) {
+  const std::vector<std::pair<std::string, std::int64_t>> stored = {
+      {"a", kMergeNow - 3000}, {"me", kMergeNow - 9000}, {"b", kMergeNow - 8000},
+      {"c", kMergeNow - 1000}, {"d", kMergeNow - 2000}};
+
+  SizedMerge at_limit = sized_presence_map(stored, kPresenceMapMaxBytes);
+  Json kept = merge_presence_entry(at_limit.stored, "me", at_limit.entry, kMergeNow);
+  EXPECT_EQ(merged_keys(kept), (std::vector<std::string>{"a", "me", "b", "c", "d"}));
+  expect_values_kept(kept, at_limit);
+
+  // The earlier own entry was the oldest of all, yet "b" goes and "d" moves into its place.
+  SizedMerge over = sized_presence_map(stored, kPresenceMapMaxBytes + 1);
+  Json evicted = merge_presence_entry(over.stored, "me", over.entry, kMergeNow);
+  EXPECT_EQ(merged_keys(evicted), (std::vector<std::string>{"a", "me", "d", "c"}));
+  expect_values_kept(evicted, over);
+
+  // The oldest other entry is the map's last one: nothing moves.
+  SizedMerge last = sized_presence_map({{"me", kMergeNow - 2000}, {"a", kMergeNow - 1000}, {"b", kMergeNow - 9000}},
+                                       kPresenceMapMaxBytes + 1);
+  Json shortened = merge_presence_entry(last.stored, "me", last.entry, kMergeNow);
+  EXPECT_EQ(merged_keys(shortened), (std::vector<std::string>{"me", "a"}));
+  expect_values_kept(shortened, last);
+}
+
+TEST(MergePresenceEntry, KeepsTheOwnEntryWhateverItsSeenTime) {
+  const std::vector<Json> owns = {merge_entry_seen(kMergeNow - 20'000), merge_entry_seen(kMergeNow - 2 * kMergeDay),
+                                  Json::object()};
+  for (const Json& own : owns) {
+    SizedMerge over = sized_presence_map({{"a", kMergeNow - 3000}, {"b", kMergeNow - 2000}, {"c", kMergeNow - 1000}},
+                                         kPresenceMapMaxBytes + 1, own);
+    Json evicted = merge_presence_entry(over.stored, "me", over.entry, kMergeNow);
+    EXPECT_EQ(merged_keys(evicted), (std::vector<std::string>{"me", "b", "c"})) << dump_json_compact(own);
+    expect_values_kept(evicted, over);
+  }
+}
+
+TEST(MergePresenceEntry, DroppedEntriesDoNotCountTowardsTheLimit) {
+  const std::vector<std::pair<std::string, std::int64_t>> others = {
+      {"a", kMergeNow - 3000}, {"b", kMergeNow - 9000}, {"c", kMergeNow - 1000}};
+  const std::string pad(500, 'x');
+  const Json stale = {{"seen", format_unix_ms(kMergeNow - kMergeDay - 1)}, {"pad", pad}};
+  const Json unreadable = {{"seen", "yesterday"}, {"pad", pad}};
+
+  SizedMerge at_limit = sized_presence_map(others, kPresenceMapMaxBytes);
+  at_limit.stored["old"] = stale;
+  at_limit.stored["odd"] = unreadable;
+  Json kept = merge_presence_entry(at_limit.stored, "me", at_limit.entry, kMergeNow);
+  EXPECT_EQ(merged_keys(kept), (std::vector<std::string>{"a", "b", "c", "me"}));
+
+  SizedMerge over = sized_presence_map(others, kPresenceMapMaxBytes + 1);
+  over.stored["old"] = stale;
+  over.stored["odd"] = unreadable;
+  Json evicted = merge_presence_entry(over.stored, "me", over.entry, kMergeNow);
+  EXPECT_EQ(merged_keys(evicted), (std::vector<std::string>{"a", "me", "c"}));
+}
+
+TEST(MergePresenceEntry, CountsTheLimitInBytes) {
+  std::string name;
+  for (int i = 0; i < 100; ++i) name += "\xC3\xA9";  // U+00E9: one character, two bytes
+  SizedMerge over = sized_presence_map({{"a", kMergeNow - 3000}, {"b", kMergeNow - 9000}, {"c", kMergeNow - 1000}},
+                                       kPresenceMapMaxBytes + 1,
+                                       Json{{"seen", format_unix_ms(kMergeNow)}, {"name", name}});
+  Json evicted = merge_presence_entry(over.stored, "me", over.entry, kMergeNow);
+  EXPECT_EQ(merged_keys(evicted), (std::vector<std::string>{"a", "me", "c"}));
+  expect_values_kept(evicted, over);
+}
